The table of shop upgrade cases is hard to read and to extend. Each case repeats the same steps: find a component in the scene, cope with its absence and return a number. This boilerplate hides the one field that the case is about, and the bomb's extra checks sit deep inside the table's indentation. The starting cash is also written twice in the purchase test, and the money key is converted for no benefit. Make each case state only what is particular to it, while all cases, their names and order, and every existing check stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds six upgrades, and each one carries a lambda that takes the world. Every lambda calls First with a component type, stores the pointer, tests it and returns either a member or 0.0f. Only the component type and the member differ between five of them. A reader who wants to know what "Steady Stack" drives has to find goodTolerance inside four lines of scaffolding.

The cause is where First stops. It finds the component and records a failed expectation when there is none, but it returns the raw pointer, so each caller has to handle null again. The fallback to 0.0f is therefore written once per case, and a seventh upgrade would need another copy. A copy that forgot the test would crash the test program instead of failing one case.

I want the null handling to live in the same place as the lookup. A function template, ValueOf, takes the component type and a small callable that reads a float from a reference to that component. It returns the std::function that the case stores. Inside, it does what First does now, with the same EXPECT_NE, and then either calls the reader or yields 0.0f. First has no purpose of its own after that, so ValueOf replaces it.

Pointers to members look even shorter, but they do not fit all the cases. maxThrowForce and hitGraceTime are read through Value(), basePay and balls need a conversion to float, and the bomb performs checks on the way. Supporting all of that would need overloads that cost more than they save. A short generic lambda covers the simple cases uniformly, and an ordinary function can be passed for the bomb.

The conversions to float stay in the readers of basePay and balls. If ValueOf cast every result, it would hide which driven values are whole numbers, and it would cast values that are floats already. The lambda that ValueOf returns has an explicit float return type, so its result matches the signature the case expects.

That signature, std::function<float(engine::World&)>, would now be spelled both in UpgradeCase and in the return type of ValueOf. I give it the alias DrivenValue, placed just above the struct. The field keeps its name, value, and its type is the same type under a shorter name, so code that calls the field needs no adjustment.

The bomb's case deserves a function of its own. Besides reading extraSeconds, it checks that Seconds() without the extra seconds equals the tuned entry of levelSeconds, and that the timer starts from Seconds(). Both expectations are squeezed against the right margin today, and the first is broken over four lines. As BombExtraSeconds, with the tuning row in a local variable, they fit on one line each, and the comment about the countdown sits directly above the code it explains.

One condition there splits in two. The present lambda returns 0.0f when either the BombMinigame or its timer is missing. The missing component is now handled by ValueOf, so the function only tests the timer. A missing timer still gives 0.0f without an expectation of its own, exactly as now. I leave that alone, because this work is about the shape of the cases and not about what they check.

Take the paper toss case. With a PaperTossGame whose balls is 3, the present lambda finds it and returns 3.0f, and the new reader returns 3.0f through ValueOf. With no such component in the scene, First records a failure on EXPECT_NE and the lambda returns 0.0f; ValueOf records the same failure and returns 0.0f. For the bomb, suppose the tuned entry is 25 and extraSeconds is 5. Seconds() should then be 30, and both versions compare 30 - 5 with 25, compare the timer's time with 30, and return 5.

With the scaffolding gone, the cases fit in a plain array, kUpgradeCases, which the instantiation takes through ::testing::ValuesIn. I prefer this to keeping them as arguments of ::testing::Values, because the array needs no repeated UpgradeCase prefix and starts at the normal indentation. The array is defined before the instantiation in the same file, so it is initialised first. The order of the entries is the same, and the lambda that receives TestParamInfo still builds the case names from row, so a test filter that selects one upgrade by name still matches.

The purchase test has a smaller duplication of the same sort. It stores 10000 under the money key and later expects 10000 - price, so the two literals have to be changed together. A local constant, kCash, ties them. With a price of 250, for example, both versions expect a balance of 9750.

Both of those lines also build a std::string from CurrencyController::kMoneyKey. The key is a std::string_view, and SetInt and GetInt on the settings store take a std::string_view, so the temporary string is converted straight back. Passing the key directly reads and writes the same entry and makes both lines shorter.

No new test is needed, since the file is itself the test and the six cases exercise every new piece. What has to hold is that the suite still lists the same six names, that each case still compares the same member, and that the two bomb expectations still run on each read, before and after the purchase. The absent-component path is not reached when the content is sound, so I check it by reading: the expectation comes before the conditional, and the reader is called only when the pointer is not null.

@@ -28,23 +28,29 @@
 
 using namespace platform;
 
+// Reads the value an upgrade drives.
+using DrivenValue = std::function<float(engine::World&)>;
+
 struct UpgradeCase {
     const char* row;     // under the shop's Rows
     const char* key;     // the upgrade
     const char* target;  // where the value is driven: a minigame, or "menu"
     // The driven value, read in the loaded scene.
-    std::function<float(engine::World&)> value;
+    DrivenValue value;
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* os) {
     *os << c.key;
 }
 
-template <typename T>
-T* First(engine::World& world) {
-    T* found = world.FindFirstObjectByType<T>();
-    EXPECT_NE(found, nullptr);
-    return found;
+// What `read` gives for the scene's first T; without one, a failed check and 0.
+template <typename T, typename Read>
+DrivenValue ValueOf(Read read) {
+    return [read](engine::World& world) -> float {
+        T* found = world.FindFirstObjectByType<T>();
+        EXPECT_NE(found, nullptr);
+        return found ? read(*found) : 0.0f;
+    };
 }
 
 struct ShopUpgrades : testing::GameWorldTest, ::testing::WithParamInterface<UpgradeCase> {
@@ -72,7 +78,8 @@
     auto& settings = store::Settings::Of(*world);
     const float before = Driven();
 
-    settings.SetInt(std::string(game::CurrencyController::kMoneyKey), 10000);
+    constexpr std::int32_t kCash = 10000;
+    settings.SetInt(game::CurrencyController::kMoneyKey, kCash);
     ASSERT_TRUE(world->scenes().LoadSceneNow(kMenuSceneName));
     world->Step(kFrame);
     ASSERT_TRUE(TapButtonWhenPressable("Shop"));
@@ -81,7 +88,7 @@
     const std::int32_t price = manager->GetUpgradePrice(c.key);
     ASSERT_TRUE(TapButtonWhenPressable(std::string("Shop Window/Panel/Rows/") + c.row + "/Buy"));
     EXPECT_EQ(settings.GetInt(c.key), 1) << "the row bought the first level";
-    EXPECT_EQ(settings.GetInt(std::string(game::CurrencyController::kMoneyKey)), 10000 - price);
+    EXPECT_EQ(settings.GetInt(game::CurrencyController::kMoneyKey), kCash - price);
     const float amount = manager->GetUpgradeAmount(c.key);
 
     const float after = Driven();
@@ -89,47 +96,33 @@
     EXPECT_FLOAT_EQ(after, amount) << "the value is the upgrade's amount at level 1";
 }
 
+// The bomb's countdown runs the extra seconds: the level's own seconds and the extra ones make
+// the time the countdown starts from.
+float BombExtraSeconds(game::BombMinigame& b) {
+    if (!b.timer)
+        return 0.0f;
+    const auto row = static_cast<std::size_t>(b.TuningIndex(game::LevelsManager::CurrentLevel()));
+    EXPECT_FLOAT_EQ(b.Seconds() - b.extraSeconds, b.levelSeconds[row]);
+    EXPECT_FLOAT_EQ(b.timer->time, b.Seconds());
+    return b.extraSeconds;
+}
+
+const UpgradeCase kUpgradeCases[] = {
+    {"Throw Power", "Upgrade/ThrowPower", "dodgeball",
+     ValueOf<game::PlayerArrowThrower>([](auto& t) { return t.maxThrowForce.Value(); })},
+    {"Grace Time", "Upgrade/GraceTime", "dodgeball",
+     ValueOf<game::PlayerCompetitor>([](auto& p) { return p.hitGraceTime.Value(); })},
+    {"Salary Raise", "Upgrade/SalaryRaise", "menu",
+     ValueOf<game::DispatchData>([](auto& d) { return static_cast<float>(d.basePay); })},
+    {"Paper Balls", "Upgrade/PaperBalls", "paper toss",
+     ValueOf<game::PaperTossGame>([](auto& g) { return static_cast<float>(g.balls); })},
+    {"Longer Fuse", "Upgrade/LongerFuse", "bomb", ValueOf<game::BombMinigame>(BombExtraSeconds)},
+    {"Steady Stack", "Upgrade/SteadyStack", "staple stack",
+     ValueOf<game::StapleStackGame>([](auto& g) { return g.goodTolerance; })},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Upgrades, ShopUpgrades,
-    ::testing::Values(UpgradeCase{"Throw Power", "Upgrade/ThrowPower", "dodgeball",
-                                  [](engine::World& w) {
-                                      auto* t = First<game::PlayerArrowThrower>(w);
-                                      return t ? t->maxThrowForce.Value() : 0.0f;
-                                  }},
-                      UpgradeCase{"Grace Time", "Upgrade/GraceTime", "dodgeball",
-                                  [](engine::World& w) {
-                                      auto* p = First<game::PlayerCompetitor>(w);
-                                      return p ? p->hitGraceTime.Value() : 0.0f;
-                                  }},
-                      UpgradeCase{"Salary Raise", "Upgrade/SalaryRaise", "menu",
-                                  [](engine::World& w) {
-                                      auto* d = First<game::DispatchData>(w);
-                                      return d ? static_cast<float>(d->basePay) : 0.0f;
-                                  }},
-                      UpgradeCase{"Paper Balls", "Upgrade/PaperBalls", "paper toss",
-                                  [](engine::World& w) {
-                                      auto* g = First<game::PaperTossGame>(w);
-                                      return g ? static_cast<float>(g->balls) : 0.0f;
-                                  }},
-                      // The bomb's countdown runs the extra seconds: the level's own seconds and
-                      // the extra ones make the time the countdown starts from.
-                      UpgradeCase{"Longer Fuse", "Upgrade/LongerFuse", "bomb",
-                                  [](engine::World& w) {
-                                      auto* b = First<game::BombMinigame>(w);
-                                      if (!b || !b->timer)
-                                          return 0.0f;
-                                      EXPECT_FLOAT_EQ(
-                                          b->Seconds() - b->extraSeconds,
-                                          b->levelSeconds[static_cast<std::size_t>(b->TuningIndex(
-                                              game::LevelsManager::CurrentLevel()))]);
-                                      EXPECT_FLOAT_EQ(b->timer->time, b->Seconds());
-                                      return b->extraSeconds;
-                                  }},
-                      UpgradeCase{"Steady Stack", "Upgrade/SteadyStack", "staple stack",
-                                  [](engine::World& w) {
-                                      auto* g = First<game::StapleStackGame>(w);
-                                      return g ? g->goodTolerance : 0.0f;
-                                  }}),
+    Upgrades, ShopUpgrades, ::testing::ValuesIn(kUpgradeCases),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) {
         std::string name = info.param.row;
         std::erase(name, ' ');
